The category dialog tests mostly follow each action once, as it succeeds, and say little about what must not happen. A cancelled edit is checked only by its return value and the category's name, so an unwanted save or picture change would pass. Moving is checked as unavailable in the closed drop-down, without showing that it was available just before. Clicking a second category in the list, or the same one again, is untested. Please cover cancelled and refused dialogs, the open and closed drop-down, and replacing, extending and clearing the category filter, keeping the existing checks.

The present checks are sound, but most of them take one route through an action and stop when it succeeds. These features are mainly about user decisions: press Ok or Cancel, pick or leave, filter or clear the filter. For each of them the result that must not happen matters as much as the one that must, so I want the tests to hold both.

The clearest example is the cancelled edit. At the end of the test for accepted dialogs, `EditCategory` on `db.home` must return false and the name must still be "Home". Suppose a controller correctly returned false and kept the name, but wrote the chosen picture into the category or saved the database anyway. Both present checks would still pass. The whole point of a working copy in a dialog is that nothing leaves it before Ok, so this gap is worth closing first.

To see an unwanted save I need a signal better than the saved bytes. Saving an unchanged database may well produce the same bytes, so comparing them before and after could miss the save. The edit controller accepts a save handler through `SetSaveHandler`, and a handler that only increments a counter makes every save visible. It also keeps the new test independent of the storage format. The trade-off is that this test does not prove that anything reaches the file, which is the subject of the existing test with `AndSaveTheDatabase` in its name.

The new save test goes through four dialogs in a row. The first is a new category that is cancelled: it must give nullptr, leave the tree at "Work(Reports) Home" and keep the counter at 0. The second types "Office" and chooses picture 5 for Work, then cancels. The third empties the name, presses Ok, is refused, and then cancels. The fourth types the same values as the second and presses Ok.

The second and fourth dialogs belong together. With identical input, Cancel must leave the name "Work", the picture as it was and the counter at 0, while Ok must give "Office(Reports) Home", picture 5 and a counter of 1. Without the accepted run, a counter that stays at 0 could simply mean that the handler is never called. I read the picture of Work before the dialog instead of assuming a number, because the starting value belongs to the test database and not to this test.

The refused dialog needs its own step because it combines two outcomes. Ok with an empty name must show "You must fill 'Name'" and leave the dialog not accepted, and the Cancel that follows must not turn that attempt into a change. The message count is asserted to be exactly 1, so a message shown on Cancel as well would also fail the test.

Below the controller, the dialog itself deserves the same treatment with a bare `TCategoryDataObject`. In edit mode I give it "Garden" and picture 2, check that the controls show those values and that the dialog does not count as modified, then enter "Orchard" and picture 4 and cancel. The data must still hold "Garden" and 2. If this fails together with the controller test, the fault is probably in the dialog; if only the controller test fails, it is in the controller.

New mode has a different rule: the controls are cleared and the data object is not loaded. An empty data object cannot separate a dialog that ignores the data from one that loads an empty name. I therefore start with "Left over" and picture 5 in the data, and expect an empty name field and picture 0. Accepting "Orchard" with picture 4 must then replace both old values.

In the drop-down test the weak spot is `EXPECT_FALSE(controller.CanMoveCategoryDown())` after the pick. The comment explains it by the closed drop-down, but the check alone would also hold if moving down were refused for Home at all times. After Ctrl+Up the tree is "Home Work(Reports)", so Home is the first of two top-level categories and has room to move down. Asserting true while the drop-down is open and false once it is closed ties the answer to the open state, since the pick does not reorder the tree.

I also want to go past the query to the operation. Calling `MoveCategoryDown` while the drop-down is closed must leave the tree at "Home Work(Reports)". If the operation ignored its own rule, the tree would become "Work(Reports) Home", which a check on `CanMoveCategoryDown` alone cannot detect. `IsDropDownOpen` and `IsEditable` are asserted on both sides as well, so a failure shows whether the open flag or the move rule is wrong.

The pick handler carries a promise about order: it runs after the drop-down has closed. At present the handler only records the name, and `edit.IsDroppedDown()` is read after the key press has been handled, when either order looks the same. Reading it inside the handler settles the order, and it matters because a handler may reasonably write to the edit or open something else. `edit` is declared before the handler is set, so capturing it by reference is safe.

The drop-down is so far left after Esc with a single pick recorded. I continue from there with `SetSelectedCategory(db.reports)`, open it again, and expect Reports to be the current category. Reports lies below Work, so this also requires the focus to reach a nested node, and it shows that neither the earlier pick nor the Esc leaves the old focus behind. Enter must then make the picks "Home" and "Reports", in that order.

For the category list I prefer a separate test, because the existing one ends by adding a category and showing all, and a longer sequence there would be hard to follow. A click on Work puts Work and Reports into the condition and makes both rows bold. A click on Home must leave Home alone, with the first two rows no longer bold, and a second click on Home must empty the condition. An implementation that merely added keys would still hold Work after the second step and fail there.

The additive form is exercised through `ToggleCategoryFilter` on the controller, whose arguments say directly whether descendants are included and whether Ctrl is held. I could send `ActivateRow` a Ctrl modifier instead, but how the list maps modifiers to those two arguments still has to be checked, and I do not want to pin a guess. Work alone gives Work without Reports; adding Home gives both; toggling Home again leaves Work. Everything asserted here should follow from the documented behaviour, so only the tests need to change.

@@ -66,6 +66,40 @@
     EXPECT_EQ(data.ImageIndex, 0);
 }
 
+TEST_F(CategoryDialogTest, EditModeShowsTheDataAndCancelLeavesItAlone) {
+    TCategoryDataObject data;
+    data.Name = "Garden";
+    data.ImageIndex = 2;
+    TFrmCategory dialog(nullptr, TFrmBaseEdit::EMode::Edit, data);
+    EXPECT_EQ(dialog.GetNameEdit().text(), "Garden");
+    EXPECT_EQ(dialog.GetImageCombo().currentIndex(), 2);
+    // Loading the controls does not count as a modification.
+    EXPECT_FALSE(dialog.IsModified());
+
+    dialog.GetNameEdit().setText("Orchard");
+    dialog.GetImageCombo().setCurrentIndex(4);
+    dialog.Cancel();
+    EXPECT_FALSE(dialog.IsAccepted());
+    EXPECT_EQ(data.Name, "Garden");
+    EXPECT_EQ(data.ImageIndex, 2);
+}
+
+TEST_F(CategoryDialogTest, NewModeStartsBlankWhateverTheDataHolds) {
+    TCategoryDataObject data;
+    data.Name = "Left over";
+    data.ImageIndex = 5;
+    TFrmCategory dialog(nullptr, TFrmBaseEdit::EMode::New, data);
+    EXPECT_TRUE(dialog.GetNameEdit().text().isEmpty());
+    EXPECT_EQ(dialog.GetImageCombo().currentIndex(), 0);
+
+    dialog.GetNameEdit().setText("Orchard");
+    dialog.GetImageCombo().setCurrentIndex(4);
+    dialog.Ok();
+    EXPECT_TRUE(dialog.IsAccepted());
+    EXPECT_EQ(data.Name, "Orchard");
+    EXPECT_EQ(data.ImageIndex, 4);
+}
+
 TEST_F(CategoryDialogTest, AcceptedDialogsWriteTheCategoryAndSaveTheDatabase) {
     // Scripts the next dialog to be accepted with the name Household and image 3; NewCategory then
     // adds the category under Home and saves.
@@ -102,13 +136,59 @@
     EXPECT_EQ(db.home->GetName(), "Home");
 }
 
+TEST_F(CategoryDialogTest, OnlyAcceptedDialogsChangeTheTreeAndSave) {
+    // Counts the saves instead of writing the database, so an unwanted save shows up even when it
+    // would write the same bytes.
+    int saves = 0;
+    editor.SetSaveHandler([&saves] { ++saves; });
+
+    // Without a fill callback the dialog is cancelled, and no category is created.
+    EXPECT_EQ(editor.NewCategory(*db.home), nullptr);
+    EXPECT_EQ(db.tree(), "Work(Reports) Home");
+
+    // Values entered before Cancel do not reach the category.
+    const int image = db.work->GetImageIndex();
+    dialogs.fill = [](TFrmCategory& dialog) {
+        dialog.GetNameEdit().setText("Office");
+        dialog.GetImageCombo().setCurrentIndex(5);
+        dialog.Cancel();
+    };
+    EXPECT_FALSE(editor.EditCategory(*db.work));
+    EXPECT_EQ(db.work->GetName(), "Work");
+    EXPECT_EQ(db.work->GetImageIndex(), image);
+
+    // Neither does a refused Ok that is followed by Cancel.
+    dialogs.fill = [](TFrmCategory& dialog) {
+        dialog.GetNameEdit().setText("");
+        dialog.Ok();
+        EXPECT_FALSE(dialog.IsAccepted());
+        dialog.Cancel();
+    };
+    EXPECT_FALSE(editor.EditCategory(*db.work));
+    ASSERT_EQ(db.prompt.messages.size(), 1u);
+    EXPECT_EQ(db.prompt.messages[0].text, "You must fill 'Name'");
+    EXPECT_EQ(db.work->GetName(), "Work");
+    EXPECT_EQ(saves, 0);
+
+    // The values cancelled above are written, and saved once, when the dialog is accepted.
+    dialogs.accept("Office", 5);
+    EXPECT_TRUE(editor.EditCategory(*db.work));
+    EXPECT_EQ(db.tree(), "Office(Reports) Home");
+    EXPECT_EQ(db.work->GetImageIndex(), 5);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(CategoryDialogTest, DropDownPicksTheFocusedCategoryAndEditsOnlyWhileOpen) {
     TTMPopupEdit edit;
     TFrmCategoryTree dropDown;
     dropDown.SetFacade(&db.facade);
     dropDown.SetEditController(&editor);
     std::vector<std::string> picked;
-    dropDown.SetPickHandler([&](ITMCategory& category) { picked.push_back(category.GetName()); });
+    // The drop-down has already closed when the handler runs.
+    dropDown.SetPickHandler([&](ITMCategory& category) {
+        EXPECT_FALSE(edit.IsDroppedDown());
+        picked.push_back(category.GetName());
+    });
     // The drop-down attaches to the popup edit. In drop-down mode the total column is hidden and
     // adding categories is not offered.
     dropDown.AttachTo(&edit);
@@ -134,18 +214,35 @@
     // Ctrl+Up in the tree moves Home above Work; Enter picks it and closes the drop-down.
     QTest::keyClick(&dropDown.GetTree(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(db.tree(), "Home Work(Reports)");
+    // Home is now the first of two, so it can move down while the drop-down is open.
+    EXPECT_TRUE(controller.IsDropDownOpen());
+    EXPECT_TRUE(controller.IsEditable());
+    EXPECT_TRUE(controller.CanMoveCategoryDown());
     QTest::keyClick(&dropDown.GetTree(), Qt::Key_Return);
     EXPECT_EQ(picked, std::vector<std::string>{"Home"});
     EXPECT_FALSE(edit.IsDroppedDown());
     // Once the pick has closed the drop-down, moving is no longer offered, since edits work only
     // while it is open.
     EXPECT_FALSE(controller.CanMoveCategoryDown());
+    EXPECT_FALSE(controller.IsDropDownOpen());
+    EXPECT_FALSE(controller.IsEditable());
+    // Running the command anyway changes nothing.
+    controller.MoveCategoryDown();
+    EXPECT_EQ(db.tree(), "Home Work(Reports)");
 
     // Esc closes without a pick.
     edit.DropDown();
     QTest::keyClick(&dropDown.GetTree(), Qt::Key_Escape);
     EXPECT_FALSE(edit.IsDroppedDown());
     EXPECT_EQ(picked.size(), 1u);
+
+    // A newly selected subcategory is focused at the next opening, and Enter picks it.
+    dropDown.SetSelectedCategory(db.reports);
+    edit.DropDown();
+    ASSERT_TRUE(edit.IsDroppedDown());
+    EXPECT_EQ(controller.GetCurrentCategory(), db.reports);
+    QTest::keyClick(&dropDown.GetTree(), Qt::Key_Return);
+    EXPECT_EQ(picked, (std::vector<std::string>{"Home", "Reports"}));
 }
 
 TEST_F(CategoryDialogTest, CategoryListRowsFollowTheTreeAndFilterOnClick) {
@@ -179,6 +276,47 @@
     EXPECT_TRUE(keys.IsEmpty());
 }
 
+TEST_F(CategoryDialogTest, CategoryFilterIsReplacedExtendedAndCleared) {
+    TCategoryLookupList lookup;
+    lookup.SetFacade(&db.facade);
+    TTMCategoryTreeController controller;
+    controller.SetFacade(&db.facade);
+    TCategoryListPanel list;
+    list.SetLookup(&lookup);
+    list.SetController(&controller);
+    ASSERT_EQ(list.count(), 3);
+    TTMFilterItemField_Array& keys = dynamic_cast<TTMFilterItemField_Array&>(
+        *db.facade.GetFilterManager()->GetWorkItem().FindField(kFilterCategoryField));
+    const auto bold = [&list](int row) { return list.item(row)->font().bold(); };
+
+    // Work brings its subcategory Reports along, so both rows are bold.
+    list.ActivateRow(0, Qt::NoModifier);
+    EXPECT_TRUE(bold(0) && bold(1));
+    EXPECT_FALSE(bold(2));
+
+    // A plain click on Home replaces the condition; a second one clears it.
+    list.ActivateRow(2, Qt::NoModifier);
+    EXPECT_TRUE(keys.HasKey(db.home->GetId()));
+    EXPECT_FALSE(keys.HasKey(db.work->GetId()));
+    EXPECT_FALSE(keys.HasKey(db.reports->GetId()));
+    EXPECT_FALSE(bold(0) || bold(1));
+    EXPECT_TRUE(bold(2));
+    list.ActivateRow(2, Qt::NoModifier);
+    EXPECT_TRUE(keys.IsEmpty());
+    EXPECT_FALSE(bold(2));
+
+    // Work without its subcategories; with ctrl, Home is added to it and then removed again.
+    controller.ToggleCategoryFilter(*db.work, false, false);
+    EXPECT_TRUE(keys.HasKey(db.work->GetId()));
+    EXPECT_FALSE(keys.HasKey(db.reports->GetId()));
+    controller.ToggleCategoryFilter(*db.home, true, true);
+    EXPECT_TRUE(keys.HasKey(db.work->GetId()));
+    EXPECT_TRUE(keys.HasKey(db.home->GetId()));
+    controller.ToggleCategoryFilter(*db.home, true, true);
+    EXPECT_TRUE(keys.HasKey(db.work->GetId()));
+    EXPECT_FALSE(keys.HasKey(db.home->GetId()));
+}
+
 TEST(CategoryImagesTest, EveryPictureIsDrawnAndOthersAreEmpty) {
     guiApplication();
     ASSERT_GE(CategoryImageCount(), 16);
